A zero timeout on the client connection, as in drain(0), returns nothing even when replies are already waiting on the socket, so late replies get lost. Replies that have arrived by the time a read's timeout runs out should still be returned, without waiting any longer.

In readUntil, left is the number of whole milliseconds until deadline, and the loop returns false as soon as left is 0 or less, before it reaches poll. With a timeoutMs of 0, deadline is probably just the current time, so left is never positive and the socket is never read. The command-line tool calls drain(0) and prints the late replies it gets, and an end-to-end test also calls drain(0). drain probably passes its quietMs on as timeoutMs, so both calls get nothing today.

Turning 0 into a small positive timeout inside drain would add a wait that the caller did not ask for, and it would not help a longer read whose data arrives in its last millisecond. I prefer to let readUntil run one final round when expired is true. In that round poll gets a wait of 0, which also keeps a negative left from meaning an endless wait. Stopping after that round, instead of reading for as long as data keeps coming, means that a busy peer cannot stretch the timeout indefinitely.

The final round needs its own test for a trailing reply, because a reply whose digits end the data is released only when atRest is true, and no later poll follows. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns -1 when nothing more is queued and 0 when the peer has closed, and both count as at rest. If digits of a result are still in flight, the reply is taken as it stands, which a poll timeout with a short left already allows. If EINTR interrupts the final poll, the round is repeated.

Suppose "serial:7;type:anr;result:0" is queued and timeoutMs is 0. The present code returns false with got empty, while the new code reads the 26 bytes, finds nothing behind them and puts the reply with serial 7 into got. If the same bytes are read with half a millisecond left of 200, left becomes 0 and the reply stays in m_stream today, whereas the final round releases it. Tests should pin down a zero timeout with one queued reply, with an empty socket, and with a reply followed by a close.

@@ -99,11 +99,14 @@
         if (m_fd < 0 || m_closed) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // Once the time is up, one last round takes what has already arrived without waiting, so a
+        // timeoutMs of 0 still reads the replies that are there.
+        const bool expired = left <= 0;
         // While bytes are pending, poll waits at most kQuietMs, so a reply whose result digits end
         // the data is completed after 30 ms of silence instead of waiting out the whole timeout.
-        const int wait = m_stream.empty() ? static_cast<int>(left)
-                                          : static_cast<int>(std::min<long long>(left, kQuietMs));
+        const int wait = expired            ? 0
+                         : m_stream.empty() ? static_cast<int>(left)
+                                            : static_cast<int>(std::min<long long>(left, kQuietMs));
         pollfd pfd{m_fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, wait);
         if (ready < 0 && errno != EINTR) return false;
@@ -119,9 +122,14 @@
                 atRest = true;
             } else {
                 m_stream.feed(buffer, static_cast<std::size_t>(n));
+                // No poll follows the last round, so a peek tells whether more data is queued; an
+                // empty queue and the end of the stream both leave a trailing reply complete.
+                atRest = expired && recv(m_fd, buffer, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
             }
         }
         for (Reply& reply : m_stream.take(atRest)) got.push_back(std::move(reply));
+        // An EINTR wakeup has read nothing, so the last round is repeated after it.
+        if (expired && ready >= 0) return done(got);
     }
     return true;
 }
